When a glyph cannot be rasterised while the font sheets or score digits are being drawn, the error does not say which sheet, character, font file or pixel size was involved. Worse, a glyph that comes back from a font file with no pixels set is accepted silently, and the sheet is saved with an empty cell that someone only finds in the game. Make glyph failures name the sheet and the character, plus the font file and size where one is used, and treat a blank glyph from a font file as a failure. Sheets that draw correctly today must not change.

Both drawing loops take whatever mask they are handed and pass it straight to inkMask. In fontSheet that mask comes from the glyph function pointer, and in scoreDigits it comes directly from monoGlyph. Neither loop looks at the mask, and neither adds anything to an exception on its way out. The loops are the only places that know the sheet path and the character together, so if they add nothing, the message cannot contain either.

The second problem is the silent one. A Mask is a width, a height and a vector of 0 or 1 bytes, so a mask with every byte at 0 is a perfectly valid value. inkMask presumably has nothing to paint for it, the cell stays transparent, blit copies that transparent cell, and sheet.save(path) writes the sheet as if all were well. That can happen if a font file is replaced by one with an empty outline for a character, or if the size and baseline put the ink outside the box. For the characters from 33 to 126, which are the non-symbol ones the loop accepts, an empty cell is never the intended result.

I split the context between the two levels that own it. glyphHalf16, glyph16 and scoreDigits know the font file and pixel size, so a small fontGlyph function wraps monoGlyph and puts those two in front of any message. The loops know the path and the character code, so they add those outside. Both levels do the same thing, which is to catch a std::exception and throw it on with a prefix, so one template, located, serves both. The finished message reads from the outside in: sheet, character, font file and size, then the cause.

The alternative is to wrap each whole sheet in one try block. That would give the path but lose the character, and it would also cover sheet.save, whose own error probably mentions the path already, so the path could appear twice. Wrapping only the call that produces the mask avoids this. Changing monoGlyph itself is also possible, but other generators probably use it, and a space is a legitimate blank glyph for them. The rule that a blank is an error belongs to these sheets.

The blank check applies only to masks from font files. The symbols 1 and 3 go through pixelGlyph and scaleMask, and the hand-drawn font may well have characters left empty on purpose; that would have to be checked before making a blank there fatal. An exception from that route still gets the sheet and character, because the wrapper in fontSheet surrounds the function pointer whichever glyph function it holds. I also leave glyphs that merely touch the edge of their box alone, since at these sizes a wide letter may do that today and still be acceptable.

Take the digit 7 in scoreDigits, where d is 7, so the character code is 55 and the box is 16 by 16 at 17 pixels. Suppose monoGlyph returns a mask with all 256 bytes at 0. At present the cell at x = 112 in each row is left empty and the sheet is saved. With the check, fontGlyph throws at the first row, and the message is the sheet path, then ", character 55 ('7'): ", then the monoBold path, then " at 17px: no pixels in its 16x16 box". The save at the end of the function is not reached, so that sheet is not written.

Now take the letter A, code 65, in glyph16 with a normal mask. Both the present call and the new one rasterise with sansBold, size 15, baseline 12 and centring on. The mask has set pixels, so fontGlyph returns it untouched, and inkMask gets the same mask, position and style as before. The output for a healthy font is therefore the same pixel for pixel.

The exception type changes in one respect: whatever std::exception arrives leaves as a std::runtime_error carrying the combined text. The generator frame, runGenerator, is documented as printing what failed, and it probably catches std::exception, so the longer text should reach the user without further work. Anything not derived from std::exception passes through as it does now.

A test should pin down that the sheets are byte for byte the same with the pinned fonts, which guards the normal path. For the failure path, a font file with an empty outline for one printable character should make the generator fail, with the sheet, the code, the font file and the size all in the message. A missing font file should give the same prefix in front of whatever monoGlyph reports.

@@ -5,6 +5,11 @@
 // them to any colour and they stay legible on busy backgrounds.
 #include "Palette.h"
 #include "Text.h"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using namespace art;
@@ -20,6 +25,38 @@
 
 bool isSymbol(unsigned c) { return c == 1 || c == 3; }
 
+// A character for error messages: its code, and itself when printable.
+std::string characterName(unsigned c)
+{
+    std::string name = "character " + std::to_string(c);
+    if (c >= 33 && c < 127) name += " ('" + std::string(1, char(c)) + "')";
+    return name;
+}
+
+// The mask made by draw(); an error from it is thrown on with `where` in front.
+template <typename Draw>
+Mask located(const std::string& where, Draw draw)
+{
+    try {
+        return draw();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// One centred glyph of a font file. Every character asked for here has ink, so
+// a blank mask is an error: the sheet would be saved with a hole in it.
+Mask fontGlyph(const char* fontFile, int pixelSize, unsigned c, int w, int h, int baseline)
+{
+    const std::string where = std::string(fontFile) + " at " + std::to_string(pixelSize) + "px";
+    return located(where, [&] {
+        Mask m = monoGlyph(fontFile, pixelSize, c, w, h, baseline, true);
+        if (std::none_of(m.bits.begin(), m.bits.end(), [](uint8_t bit) { return bit != 0; }))
+            throw std::runtime_error("no pixels in its " + std::to_string(w) + "x" + std::to_string(h) + " box");
+        return m;
+    });
+}
+
 // A sheet of 256 cells, 16 per row.
 void fontSheet(const std::string& path, int cellW, int cellH, Mask (*glyph)(unsigned c, int w, int h))
 {
@@ -27,7 +64,8 @@
     for (unsigned c = 0; c < 256; ++c) {
         if (!(isSymbol(c) || (c >= 33 && c < 127))) continue;
         Image cell(cellW, cellH);
-        inkMask(cell, glyph(c, cellW, cellH), 0, 0, glyphStyle());
+        const Mask mask = located(path + ", " + characterName(c), [&] { return glyph(c, cellW, cellH); });
+        inkMask(cell, mask, 0, 0, glyphStyle());
         sheet.blit(cell, int(c % 16) * cellW, int(c / 16) * cellH);
     }
     sheet.save(path);
@@ -38,13 +76,13 @@
 Mask glyphHalf16(unsigned c, int w, int h)
 {
     if (isSymbol(c)) return scaleMask(pixelGlyph(static_cast<unsigned char>(c)), 1, 2);
-    return monoGlyph(fontfile::monoBold, 13, c, w, h, 12, true);
+    return fontGlyph(fontfile::monoBold, 13, c, w, h, 12);
 }
 
 Mask glyph16(unsigned c, int w, int h)
 {
     if (isSymbol(c)) return scaleMask(pixelGlyph(static_cast<unsigned char>(c)), 2, 2);
-    return monoGlyph(fontfile::sansBold, 15, c, w, h, 12, true);
+    return fontGlyph(fontfile::sansBold, 15, c, w, h, 12);
 }
 
 // Digits: chunky, outlined, in eight colour rows. Row 7 is the everyday HUD
@@ -64,7 +102,10 @@
             s.bottom = bottoms[row];
             s.shadow = pal::ink;
             s.outline = true;
-            inkMask(cell, monoGlyph(fontfile::monoBold, 17, unsigned('0' + d), 16, 16, 14, true), 0, 0, s);
+            const unsigned c = unsigned('0' + d);
+            const Mask mask = located(path + ", " + characterName(c),
+                [&] { return fontGlyph(fontfile::monoBold, 17, c, 16, 16, 14); });
+            inkMask(cell, mask, 0, 0, s);
             sheet.blit(cell, d * 16, row * 16);
         }
     sheet.save(path);
